The story about sorting lists by their headers never confirms that a second click on the same header turns the order round. On the tax list it clicks the amount column once and accepts whichever direction results. On the social-security list it clicks the type column twice but looks only at the final rows. A header that stopped responding after its first click could therefore go unnoticed. The story should check the rows and the direction shown after each of two clicks on both columns, and for the tax list the remembered sort as well.

The tax half of the sorting story clicks the header of column 2 once, reads the amounts, reverses them if `sortOrder()` is descending, and checks that the result is ascending. It then compares `Liste_Col` and `Liste_Sens` with what the grid shows. This proves that one click sorts by value and is stored. It says nothing about the next click, which is how a user obtains the other direction.

The social-security half has a similar gap. It clicks column 0 twice and expects the 2026 period before the 2025 one, but nothing is read between the two clicks. If the first click already reversed the rows and the second had no effect, the final expectation would still hold. The present check therefore shows that types can be sorted, but not that the two clicks give two different orders.

The contract comes from `Grid`: with sorting on header clicks enabled, a click sorts in the order opposite to the one shown, and the sort indicator carries the column and the order. The stable facts to pin down are therefore that `sortOrder()` changes between the clicks and that the rows follow it. I do not want to fix the first direction on the tax list, because the page probably starts from a stored direction. The present code already accepts either one, and I keep that tolerance.

Both tax clicks need the same checks, so I move them into a static fixture helper, `checkTaxSort`, next to `column`. It checks the sort column, the row order and the two stored settings, and returns the amounts in ascending order. Copying the block after the second click would also work, but the two copies could drift apart. A loop over two clicks would make it awkward to compare the second result with the first. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function.

Returning the amounts allows one more check. Suppose the first click gives 100, 200, 300 and the second gives 300, 200, 100. The present lines stop after the first list and pass. With the new lines, the second list is reversed to 100, 200, 300 and must equal the first, so a click that lost or altered a row's amount would fail. If the second click did nothing, the list would still be 100, 200, 300 and still match its indicator, but the comparison of the two sort orders would fail. That is why I need both comparisons.

The stored direction is covered by the same route. If the first click leaves `ASC` in `Liste_Sens`, the second must leave `DESC`, because the helper compares the setting with `sortDirectionText` of the order now shown. A page that saved only the first choice passes today and would fail with the second call. The failure message for the row order also starts with the direction, so a reader can tell which of the two clicks went wrong.

For the periods, the expected intermediate order follows from the final one. The two types must sort differently, since a stable sort of equal values would leave the date order alone and the existing final expectation would fail. If the second click gives 12/10/2026 then 03/11/2025, the opposite direction must give 03/11/2025 then 12/10/2026. I check that after the first click, together with `sortColumn()` being 0, and then require a different `sortOrder()` after the second. The intermediate rows alone would be weak evidence, because they match the date order the list already had; the sort column shows that the click registered.

The existing checks all remain, either in place or inside the helper, including the right alignment of column 2, which is now read after both clicks. The minimum of three data rows still guards the tax comparison. The comment above the test speaks of a single header click, so it has to mention the second one too. No new include is needed: the helper relies on the sorting functions, the settings access and the standard algorithms that the story already uses.

@@ -52,6 +52,27 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             cells.append(grid.cell(col, row));
         return cells;
+    }
+
+    // Checks that the tax list is sorted by the amounts of `col` in the direction its indicator
+    // shows, and that the settings hold that sort. Returns the amounts, smallest first.
+    static QList<double> checkTaxSort(const Grid& list, int col) {
+        const QStringList cells = column(list, col);
+        const QString direction = sortDirectionText(list.sortOrder());
+        QList<double> amounts;
+        for (const QString& text : cells)
+            amounts.append(*parseGridNumber(text));
+        // A descending sort is reversed before checking, so one ascending test covers both directions.
+        // For example, 300, 200, 100 becomes 100, 200, 300.
+        if (list.sortOrder() == Qt::DescendingOrder) std::reverse(amounts.begin(), amounts.end());
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()))
+            << direction.toStdString() << ": " << cells.join(" ").toStdString();
+        EXPECT_EQ(list.sortColumn(), col);
+        // The sort column and its direction, written as text by sortDirectionText, are both expected
+        // in the settings, so they survive a restart.
+        EXPECT_EQ(Form1->fichierPreferences->readInteger("FISCALITE", "Liste_Col", 0), col);
+        EXPECT_EQ(Form1->fichierPreferences->readString("FISCALITE", "Liste_Sens", ""), direction);
+        return amounts;
     }
 
     // A click on a tab of an inner page control.
@@ -134,26 +155,20 @@
 }
 
 // A header click sorts the tax list by value and is remembered; the social-security list keeps the
-// date order of the settings and sorts only by its type.
+// date order of the settings and sorts only by its type. A second click on the same header sorts
+// the other way.
 TEST_F(SocialSecurityAndTaxStory, HeaderClicksSortTheListsThatMaySort) {
     showPage("tbFiscalite");
     const Grid& list = *find<Grid>("grilleFiscalite");
     // More than two data rows are needed for the order check to mean anything.
     ASSERT_GT(list.rowCount(), 3);
     clickHeader("grilleFiscalite", 2);
-    QList<double> amounts;
-    for (const QString& text : column(list, 2))
-        amounts.append(*parseGridNumber(text));
-    // A descending sort is reversed before checking, so one ascending test covers both directions.
-    // For example, 300, 200, 100 becomes 100, 200, 300.
-    if (list.sortOrder() == Qt::DescendingOrder) std::reverse(amounts.begin(), amounts.end());
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << column(list, 2).join(" ").toStdString();
-    EXPECT_EQ(list.sortColumn(), 2);
-    // The sort column and its direction, written as text by sortDirectionText, are both expected
-    // in the settings, so they survive a restart.
-    EXPECT_EQ(Form1->fichierPreferences->readInteger("FISCALITE", "Liste_Col", 0), 2);
-    EXPECT_EQ(Form1->fichierPreferences->readString("FISCALITE", "Liste_Sens", ""),
-              sortDirectionText(list.sortOrder()));
+    const QList<double> amounts = checkTaxSort(list, 2);
+    const Qt::SortOrder firstOrder = list.sortOrder();
+    // The second click turns the order round and keeps the same amounts.
+    clickHeader("grilleFiscalite", 2);
+    EXPECT_NE(list.sortOrder(), firstOrder);
+    EXPECT_EQ(checkTaxSort(list, 2), amounts);
     EXPECT_EQ(list.columnAlignment(2), Qt::AlignRight);
 
     showPage("tbSecuriteSociale");
@@ -164,8 +179,14 @@
     clickHeader("grilleSecuriteSociale", 4);
     EXPECT_EQ(column(periods, 4), (QStringList{"03/11/2025", "12/10/2026"})) << "dates keep their order";
     clickHeader("grilleSecuriteSociale", 0);
+    // The first click on the type column gives an order that is also the date order, so the sort
+    // column is what shows that the click counted.
+    EXPECT_EQ(periods.sortColumn(), 0);
+    EXPECT_EQ(column(periods, 4), (QStringList{"03/11/2025", "12/10/2026"})) << "first click on types";
+    const Qt::SortOrder firstTypeOrder = periods.sortOrder();
     // After two clicks on the type column, the rows end up in the reverse of their date order.
     clickHeader("grilleSecuriteSociale", 0);
+    EXPECT_NE(periods.sortOrder(), firstTypeOrder);
     EXPECT_EQ(column(periods, 4), (QStringList{"12/10/2026", "03/11/2025"})) << "types sort";
 }
 
